buildRealisticMap is meant to stand for a map a person made, but two of its traits are ones no person produces. Latin text is cut off in the middle of a word, and a node lands anywhere in the area whatever its parent's position, so links run across the whole window. Frame times measured on it therefore describe an unusual picture. Latin text should consist of whole words, and children should lie around their parent, normally clear of it and their siblings. Positions must stay independent of the system's fonts. Timings from the present map stop being comparable.

The benchmarks in draw_frame_bench.cpp, view_bench.cpp and frame_timing.cpp all build a map with buildRealisticMap, frame_timing.cpp also one with buildBenchMap, so what the realistic map looks like decides what the frame times measured on it mean. I see two places where it departs from anything a person would make: the Latin captions and the positions of the nodes. Both change the picture that is drawn, so both belong in one change of the benchmark's content.

The caption problem sits in latinCaption. It appends random words until the text reaches the wanted length, then calls resize to cut it to exactly that length. If the cut leaves a trailing space, the space becomes an x. The result has the right length, but its last word is often a fragment.

Take a wanted length of 8 and the draws risk and report. The present loop builds "risk report" and resize leaves "risk rep". With a wanted length of 5 and the draws risk and UI, it builds "risk UI", cuts it to "risk " and then turns the space into an x, which gives "riskx". Neither is a caption anyone types.

I want the wanted length to be an upper limit instead of an exact size. Before each pick, the function collects the words that still fit, counting the separating space, and draws only from those. When none fits, the caption is finished. In the first example, gym is a possible second word and gives "risk gym". In the second, even a two-character word such as UI needs two characters plus the space after risk, so the caption stays "risk".

A caption may therefore come out slightly shorter than asked. The table holds two-character words, so the loop stops only when fewer than three characters are left, and the loss is at most two. A wanted length of 2 still gives a two-character word, so a purely Latin caption never drops below two characters and never exceeds the length drawn for it.

One case needs separate treatment. A mixed caption can probably ask for a single Latin character, because the Latin share of such a caption can be that small. No word fits there. I return a digit from 1 to 9, which reads like the numbering people put beside a title, and which keeps the function from ever returning an empty string.

The position problem is in the loop of buildRealisticMap. Each x and y is drawn over the full spanX and spanY, and the parent picked just above plays no part in it. With a window of 1380 by 750 and a panel of 220, x runs from -56 to 1655 and y from -150 to 899. A parent at (1600, -100) can thus have a child at (0, 850), and its link crosses the entire window. A map full of such links exercises line drawing far more than a real one does.

The new rule places a child within a fixed distance of its parent: up to 600 by 350 pixels for the root's children, which start the main branches, and up to 400 by 240 for deeper nodes. I considered using the editor's own step for a freshly added child, but that describes where a node appears before anyone moves it, and siblings placed that way would probably overlap. A full automatic tree layout would be too tidy for a map arranged by hand, and it would need far more code.

The area itself stays the same, because the map still has to spread over the canvas and past every edge of the window. Clamping an overshooting position to the border would pile nodes up along it, so I reflect the overshoot back inside instead. A parent at x = 1600 with an offset of +200 gives 1800, which is 145 past 1655, so the child lands at 1510. Reflection never moves a child further from its parent than the drawn offset, and symmetric steps with reflection tend towards an even spread as the branches deepen. Small maps will cluster more around the root than they do today, which is also what a small real map does.

A single reflection is enough only while the distance limit is smaller than the area. I state that with static_assert for both limits, so a later change of the window size or of the limits that breaks the assumption fails at compile time.

Boxes also should not cover their parent or a sibling. I try up to eight spots and take the first one whose corner is at least 150 pixels away horizontally or 55 vertically from each of them. If all eight fail, the last spot is kept, because the map must still reach nodeCount. I compare only with the parent and its existing children. Comparing with every node would make building quadratic, and a large map cannot avoid some overlap in this area anyway.

The spacing is a constant on purpose, although child->width would be more exact. Widths come from updateNodeWidth, which measures the caption in the text style in force, so they depend on the installed fonts. If a retry depended on them, one system would consume more random numbers than another, and every later node would differ. The constants follow the default box of 140 by 45 with ten pixels to spare. Wider captions can still touch a neighbour, and I accept that for the sake of a map that is identical everywhere. This also relies on the root being placed without measuring, which is probably so.

The random sequence changes from the first child on, so parents, captions and colours come out differently as well, although the rules for choosing parents and colours remain. Anyone who keeps frame times for this map needs new baselines. Doing the captions and the positions together means that happens once. The small helper that draws an integer from an inclusive range goes into Lcg, beside next, because a signed offset from a bound-only draw would repeat the same casts for both axes.

A test should build a map of several hundred nodes and check that every caption still has 2 to 20 characters and is unique, and that each run of Latin letters and digits splits at spaces into words from the table or a lone digit. It should check that each child lies within the distance limit for its level, that all positions stay in the area, and that some nodes lie beyond each edge of the window. Building the map twice under two different text styles should give the same captions and positions both times, since that protects the comparison between systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +19,11 @@
     std::uint32_t next(std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
+    }
+
+    // A number from low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(next(static_cast<std::uint32_t>(high - low + 1)));
     }
 
   private:
@@ -65,15 +71,20 @@
     u"ideas",  u"sprint", u"goals",  u"risk", u"design", u"test",  u"email",   u"call",  u"data",
     u"report", u"travel", u"books",  u"gym",  u"UI",     u"v2",    u"meeting", u"todo",  u"research"};
 
+// Whole words until no further one fits in `length` characters, so up to two characters may be
+// left over. Where there is room for one character only, a digit, as people number things.
 std::u16string latinCaption(Lcg& random, std::size_t length) {
+    if (length < 2) return std::u16string(1, static_cast<char16_t>(u'1' + random.next(9)));
     std::u16string text;
-    while (text.size() < length) {
-        if (!text.empty()) text.push_back(u' ');
-        text.append(kLatinWords[random.next(std::size(kLatinWords))]);
-    }
-    text.resize(length);
-    if (text.back() == u' ') text.back() = u'x';
-    return text;
+    for (;;) {
+        const std::size_t space = text.empty() ? 0 : 1;
+        std::vector<std::u16string_view> fitting;
+        for (const std::u16string_view word : kLatinWords)
+            if (text.size() + space + word.size() <= length) fitting.push_back(word);
+        if (fitting.empty()) return text;
+        text.append(space, u' ');
+        text.append(fitting[random.next(static_cast<std::uint32_t>(fitting.size()))]);
+    }
 }
 
 std::u16string hanziCaption(Lcg& random, std::size_t length) {
@@ -111,6 +122,65 @@
     }
 }
 
+// Where the realistic map's nodes lie: the canvas and a fifth of the window's size beyond each
+// of its edges, so about half of the area is on screen.
+constexpr SceneRect kSpread{kPanelWidth - kWindowWidth / 5, -kWindowHeight / 5,
+                            kWindowWidth + kWindowWidth / 5 - 1,
+                            kWindowHeight + kWindowHeight / 5 - 1};
+
+// How far from its parent a node lies at most. The root's children start the main branches and
+// take more room than the nodes further out.
+struct Reach {
+    int x;
+    int y;
+};
+constexpr Reach kMainReach{600, 350};
+constexpr Reach kBranchReach{400, 240};
+
+// One reflection at an edge of the area always leads back inside it.
+static_assert(kMainReach.x < kSpread.right - kSpread.left && kMainReach.y < kSpread.bottom - kSpread.top);
+static_assert(kBranchReach.x < kSpread.right - kSpread.left &&
+              kBranchReach.y < kSpread.bottom - kSpread.top);
+
+// The room a box takes: a new node's 140 x 45 and 10 pixels to spare. Not the measured width,
+// which depends on the system's fonts: the nodes' places must not.
+constexpr int kClearX = 150;
+constexpr int kClearY = 55;
+constexpr int kSpotTries = 8;
+
+struct Spot {
+    int x;
+    int y;
+};
+
+bool crowds(const Spot& spot, const Node* node) {
+    return std::abs(spot.x - node->x) < kClearX && std::abs(spot.y - node->y) < kClearY;
+}
+
+// v, or where it comes to lie when it bounces off the bound it passes.
+int reflected(int v, int low, int high) {
+    if (v < low) return low + (low - v);
+    if (v > high) return high - (v - high);
+    return v;
+}
+
+// A place for parent's next child: within reach, and clear of the parent and its other children
+// unless every try fails; then the last one tried.
+Spot spotBeside(Lcg& random, const Node* parent) {
+    const Reach& reach = parent->parent ? kBranchReach : kMainReach;
+    Spot spot{parent->x, parent->y};
+    for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+        const int x = parent->x + random.between(-reach.x, reach.x);
+        const int y = parent->y + random.between(-reach.y, reach.y);
+        spot = {reflected(x, kSpread.left, kSpread.right), reflected(y, kSpread.top, kSpread.bottom)};
+        if (!crowds(spot, parent) &&
+            std::none_of(parent->children.begin(), parent->children.end(),
+                         [&spot](const Node* sibling) { return crowds(spot, sibling); }))
+            break;
+    }
+    return spot;
+}
+
 }  // namespace
 
 std::unique_ptr<MindMap> buildRealisticMap(int nodeCount) {
@@ -119,10 +189,6 @@
     std::vector<std::size_t> parentOf{0};
     std::set<std::u16string> used{map->root->text};
     Lcg random;
-    // A fifth of the window's size beyond each edge, so about half the nodes are on screen.
-    const int marginX = kWindowWidth / 5, marginY = kWindowHeight / 5;
-    const int left = kPanelWidth - marginX, top = -marginY;
-    const int spanX = kWindowWidth + marginX - left, spanY = kWindowHeight + marginY - top;
     static constexpr Colour kFills[] = {0xDCDCDC, 0xDCDCDC, 0xDCDCDC, 0xB4DCB4, 0xDCB4B4};
     while (static_cast<int>(nodes.size()) < nodeCount) {
         // Recent nodes are likelier parents: branches grow deeper than a uniform pick would.
@@ -130,9 +196,8 @@
         const std::uint32_t recent = std::min<std::uint32_t>(count, 64);
         const std::size_t parentIndex = random.next(3) ? count - 1 - random.next(recent) : random.next(count);
         Node* parent = nodes[parentIndex];
-        const int x = left + static_cast<int>(random.next(static_cast<std::uint32_t>(spanX)));
-        const int y = top + static_cast<int>(random.next(static_cast<std::uint32_t>(spanY)));
-        Node* child = new Node(distinctCaption(random, used), x, y);
+        const Spot spot = spotBeside(random, parent);
+        Node* child = new Node(distinctCaption(random, used), spot.x, spot.y);
         child->parent = parent;
         child->fillColor = kFills[random.next(std::size(kFills))];
         if (random.next(10) == 0) child->textColor = 0xFFFFFF;
